The square box frame, guiborder_square.tga, is drawn with exactly the same settings as the standard guiborder.tga, so the two pictures hold the same pixels and the name promises something the data does not deliver. Its corners come from the same rounded or cut corner pieces and can be open at the tips. Please give the square frame real square corners: the border lines should run on to the corners of the picture and meet there, with no open pixels. The other frame pictures must stay byte for byte as they are, and so must repeated runs.

The two calls that write guiborder.tga and guiborder_square.tga pass identical arguments to artframe: the set plain, side 512, depth 15, alpha 225 and no inside painter. The painter works from integer steps on those values alone, so both files hold the same picture. A frame style that reads the square one therefore gets whatever corners the standard one has.

The cause is that artframe knows only one kind of corner. Whenever a pixel lies in a corner square, it picks one of a.tl, a.tr, a.bl and a.br, scales that piece to the frame's depth and uses it. If the piece is transparent there and the pixel is in the outer part of the corner square, the frame returns a fully transparent pixel. That is right for a rounded or cut corner, and it is exactly what a square frame should not do.

What I need is a corner that does not depend on the corner pieces. The edge pieces already carry the border's lines in the right depth and colours, so the natural square corner is a mitre. The top edge runs on to the left and right ends of the picture, the side edges run on to the top and bottom, and each pair meets on the diagonal of its corner square.

One alternative is to keep the corner pieces and simply paint the ground where they are open. That closes the hole, but the border line still curves or cuts across inside the square, so the result is a rounded frame with a filled tip. Another is to read a second set of pictures with square corners. I would have to assume that the art package has one, and the build would then depend on more files. The mitre needs only pictures that the set already holds.

The choice has to be an option of the painter, because the other frames keep their corner pieces. Adding a bare bool after depth and alpha would make the calls hard to read, so I gather the three values in a small struct, artlook, with depth, alpha and square. The inside painter stays a separate argument, because it is a function that replaces the background rather than a setting of the border.

The edge sampling is currently written out twice, once for the horizontal edges and once for the vertical ones, with width and height exchanged. The mitre needs both inside the corner squares as well, so I move it into one helper, edgepixel, which takes the position along the side, the position across the edge and the direction. The arithmetic is the same: the repeat is the piece's length times depth over its thickness, and at least 1. The corner scaling goes into cornerpixel in the same way.

There is one real trap in extending the edges. The position along the side is counted from the end of the first corner square, so it is x - depth or y - depth, and it becomes negative inside that square. The remainder operator in C++ keeps the sign of the dividend, so a plain modulo would give a negative source column there. The helper adds run and takes the remainder again. For values that are not negative this changes nothing, and for negative ones the pattern continues backwards without a jump at the border of the corner square.

Take a top edge picture of 60 by 30 pixels as an example, with depth 15. The repeat is 60 * 15 / 30, which is 30 target pixels. At (20, 3) the position along the side is 5, and both the present lines and the new ones average source columns 10 to 11 and rows 6 to 7. At (10, 3) the present lines read the top-left corner piece. For the square frame the new lines see that the pixel is nearer to the top than to the left side, so they take position -5, which wraps to 25, and read the top edge at columns 50 to 51.

To decide between the two edges I compare the distance to the nearest vertical side, dx, with the distance to the nearest horizontal one, dy. This also covers the pixels outside the corner squares. On a horizontal edge dy is below depth while dx is at least depth, and on a vertical edge it is the other way round. One comparison therefore serves the plain edges and the mitre, and the frames with corner pieces reach it only when dx and dy differ.

On the diagonal the two distances are equal and neither edge has a better claim. Giving those pixels to one edge would make the corner lopsided, so I take the mean of both. The mean is weighted by alpha, as area does it, so that the colour of a transparent pixel does not leak in. For example, an opaque pixel with red 200 and a fully transparent one give red 200 with alpha 127, and the ground then shows through the rest.

The open tip disappears as a consequence. Suppose the corner piece is transparent at (0, 0): today the square picture gets alpha 0 there, because both coordinates are below 7, which is depth / 2. Under the new lines the pixel is the mean of the top and left edges laid over the ground, whose alpha is 225. Even if both edges are transparent at that point, over returns the ground, so the pixel keeps alpha 225, just as the straight sides already do.

The other four frames pass the same depth and alpha as before with square set to false, so they take the corner piece branch with its unchanged test for the open tip. Everything stays in integer steps, so repeated runs still write equal bytes. The check on plain.ok() also stays as it is. A missing corner picture still stops the generator, which is right because the standard frame needs it in the same run.

A caller of dt_guipics sees the same function, the same file names and the same sizes. Only the content of guiborder_square.tga changes, and only in its four corner squares of 15 by 15 pixels. If some check elsewhere holds a fixed checksum of that picture, it would have to be renewed; I still have to look for one. Three comments also need a word about the square frame so that they describe what is written.

A test should decode both pictures and pin down three things. Outside the four corner squares they must be equal pixel for pixel. Inside them every pixel of the square frame must have an alpha of at least 225, and a pixel such as (10, 3) must equal the one a whole repeat further along the top edge when the ground is uniform, as it is here. Finally, the bytes of guiborder.tga, guiborder_thin.tga, guiborder2.tga and guiborder3.tga should be compared with those from before the change.

@@ -1,6 +1,7 @@
 // The GUI pictures: nine-slice box frames whose frame lies inside the
 // corner sizes that the frame styles read (15 of 512 for the standard and
-// sub-box frames, 17 for the thin one), the title plate, and the bar, track
+// sub-box frames, 17 for the thin one), one of them with square corners
+// instead of the art's own, the title plate, and the bar, track
 // and fill pictures of sliders, gauges and the scrollbar. All are 32-bit
 // run-length TGA pictures computed with integer steps, so every run writes
 // the same bytes.
@@ -116,7 +117,9 @@
 // A frame of the art package's dialog pieces (images/dialogs/<set>-border-*
 // and <set>-background): the corners scaled into the corner squares of the
 // nine-slice, the edges scaled to the same depth and repeated along the
-// sides, over an interior of the set's background (or the inside painter,
+// sides (a square frame has no corner pieces: its edges run on to the
+// picture's corners and meet on the diagonals there), over an interior of
+// the set's background (or the inside painter,
 // for the sub-box styles whose text wants another ground), its alpha the
 // frame's own.
 struct piece {
@@ -146,6 +149,32 @@
     }
   if (a == 0) return {0, 0, 0, 0};
   return {(uint8_t)(r / a), (uint8_t)(g / a), (uint8_t)(b / a), (uint8_t)(a / n)};
+}
+
+// The pixel (ix, iy) of a corner piece scaled to depth x depth.
+rgba cornerpixel(const dtpic &p, int32_t depth, int32_t ix, int32_t iy) {
+  return area(p, ix * p.w / depth, iy * p.h / depth, (ix + 1) * p.w / depth, (iy + 1) * p.h / depth);
+}
+
+// A pixel of an edge piece scaled so that its thickness is depth and
+// repeated along the side. along counts from the end of the first corner
+// square, where a repeat starts, and is negative inside that square; deep
+// counts across the edge from its top or left. lying: a top or bottom edge.
+rgba edgepixel(const dtpic &p, int32_t depth, int32_t along, int32_t deep, bool lying) {
+  const int32_t len = lying ? p.w : p.h, thick = lying ? p.h : p.w;
+  const int32_t run = std::max(1, len * depth / thick);  // the length of one repeat
+  const int32_t i = (along % run + run) % run;
+  const int32_t a0 = i * len / run, a1 = (i + 1) * len / run;
+  const int32_t d0 = deep * thick / depth, d1 = (deep + 1) * thick / depth;
+  return lying ? area(p, a0, d0, a1, d1) : area(p, d0, a0, d1, a1);
+}
+
+// The mean of two pixels, their colours weighted by alpha.
+rgba halves(rgba p, rgba q) {
+  const int32_t a = p.a + q.a;
+  if (a == 0) return {0, 0, 0, 0};
+  return {(uint8_t)((p.r * p.a + q.r * q.a) / a), (uint8_t)((p.g * p.a + q.g * q.a) / a),
+          (uint8_t)((p.b * p.a + q.b * q.a) / a), (uint8_t)(a / 2)};
 }
 
 rgba over(rgba top, rgba under) {
@@ -171,44 +200,37 @@
   return a;
 }
 
-// depth: the frame's depth in target pixels (inside the corner size);
-// inside: the interior, or empty for the set's own background at alpha.
-painter artframe(const artset &a, int32_t side, int32_t depth, int32_t alpha, const painter &inside) {
+// How a set is made into a frame.
+struct artlook {
+  int32_t depth;  // the frame's depth in target pixels (inside the corner size)
+  int32_t alpha;  // of the set's own background as the interior
+  bool square;    // corners mitred from the edges instead of the corner pieces
+};
+
+// inside: the interior, or empty for the set's own background at look.alpha.
+painter artframe(const artset &a, int32_t side, const artlook &look, const painter &inside) {
   return [=](int32_t x, int32_t y) -> rgba {
+    const int32_t depth = look.depth;
     rgba ground = inside ? inside(x, y) : a.mean;
-    if (!inside) ground.a = (uint8_t)alpha;
+    if (!inside) ground.a = (uint8_t)look.alpha;
     const bool left = x < depth, right = x >= side - depth, top = y < depth, bottom = y >= side - depth;
     if (!left && !right && !top && !bottom) return ground;
-    // The piece and the pixel of it under (x, y), scaled so that the piece's
-    // depth is the frame's.
-    const dtpic *p;
-    int32_t px, py;
+    // The place of (x, y) in its piece, in target pixels.
     const int32_t ix = right ? x - (side - depth) : x, iy = bottom ? y - (side - depth) : y;
-    const auto scaled = [depth](const dtpic &q, int32_t v, bool across) {
-      const int32_t n = across ? q.w : q.h;
-      return v * n / depth;
-    };
-    if ((left || right) && (top || bottom)) {
-      p = &(top ? (left ? a.tl : a.tr) : (left ? a.bl : a.br)).pic;
-      px = scaled(*p, ix, true), py = scaled(*p, iy, false);
-      const rgba c = area(*p, px, py, scaled(*p, ix + 1, true), scaled(*p, iy + 1, false));
+    if (!look.square && (left || right) && (top || bottom)) {
+      const rgba c = cornerpixel((top ? (left ? a.tl : a.tr) : (left ? a.bl : a.br)).pic, depth, ix, iy);
       // Outside the rounded or cut corner the frame is open.
       return c.a == 0 && (x < depth / 2 || x >= side - depth / 2) && (y < depth / 2 || y >= side - depth / 2)
                  ? rgba{0, 0, 0, 0}
                  : over(c, ground);
     }
-    if (top || bottom) {
-      p = &(top ? a.t : a.b).pic;
-      const int32_t run = std::max(1, p->w * depth / p->h);  // the edge's repeat along the side
-      const int32_t along = (x - depth) % run;
-      px = along * p->w / run, py = iy * p->h / depth;
-      return over(area(*p, px, py, (along + 1) * p->w / run, (iy + 1) * p->h / depth), ground);
-    }
-    p = &(left ? a.l : a.r).pic;
-    const int32_t run = std::max(1, p->h * depth / p->w);
-    const int32_t along = (y - depth) % run;
-    px = ix * p->w / depth, py = along * p->h / run;
-    return over(area(*p, px, py, (ix + 1) * p->w / depth, (along + 1) * p->h / run), ground);
+    const auto flat = [&] { return edgepixel((top ? a.t : a.b).pic, depth, x - depth, iy, true); };
+    const auto upright = [&] { return edgepixel((left ? a.l : a.r).pic, depth, y - depth, ix, false); };
+    // The nearer side's edge; only a square corner has pixels as near to both.
+    const int32_t dx = std::min(x, side - 1 - x), dy = std::min(y, side - 1 - y);
+    if (dy < dx) return over(flat(), ground);
+    if (dx < dy) return over(upright(), ground);
+    return over(halves(flat(), upright()), ground);
   };
 }
 
@@ -227,7 +249,10 @@
                        {18, 18, 22, 225}};
   // The frames are the package's dialog border, its lines made three times
   // as wide for boxes and twice for thin frames; the sub-boxes keep their
-  // light and dark grounds (black text, white text) inside it.
+  // light and dark grounds (black text, white text) inside it. The square
+  // box is the standard one with its edges run on to the corners.
+  const artlook box{15, 225, false}, thin{10, 225, false}, square{15, 225, true};
+  const artlook lightbox{10, 235, false}, darkbox{8, 225, false};
   const artset plain = dialogset("opaque", "-border-bottom.png");
   if (!plain.ok()) return false;  // the reader said which picture
   const auto ground = [](const framelook &l) -> painter {
@@ -236,11 +261,11 @@
               mix(l.inner.b, l.innerlo.b, y, 512), mix(l.inner.a, l.innerlo.a, y, 512)};
     };
   };
-  return write(dir, "guiborder.tga", 512, 512, artframe(plain, 512, 15, 225, nullptr)) &&
-         write(dir, "guiborder_thin.tga", 512, 512, artframe(plain, 512, 10, 225, nullptr)) &&
-         write(dir, "guiborder_square.tga", 512, 512, artframe(plain, 512, 15, 225, nullptr)) &&
-         write(dir, "guiborder2.tga", 512, 512, artframe(plain, 512, 10, 235, ground(light))) &&
-         write(dir, "guiborder3.tga", 512, 512, artframe(plain, 512, 8, 225, ground(dark))) &&
+  return write(dir, "guiborder.tga", 512, 512, artframe(plain, 512, box, nullptr)) &&
+         write(dir, "guiborder_thin.tga", 512, 512, artframe(plain, 512, thin, nullptr)) &&
+         write(dir, "guiborder_square.tga", 512, 512, artframe(plain, 512, square, nullptr)) &&
+         write(dir, "guiborder2.tga", 512, 512, artframe(plain, 512, lightbox, ground(light))) &&
+         write(dir, "guiborder3.tga", 512, 512, artframe(plain, 512, darkbox, ground(dark))) &&
          write(dir, "guititle.tga", 256, 64, titleplate(256, 64, true)) &&
          write(dir, "guibar.tga", 128, 32, bar(32, {120, 120, 130, 0}, {225, 225, 235, 0}, 230)) &&
          write(dir, "guibar_dark.tga", 128, 32, bar(32, {30, 30, 36, 0}, {80, 80, 92, 0}, 230)) &&
